The bundle's manifest presents its presets as a flat series. The demo recipe gives tones an instrument group and a description, but neither reaches the manifest, so a host can neither sort the presets by instrument nor say what one sounds like.

Presets should belong to a labelled LV2 preset bank named after their tone's group, and carry the tone's description as a comment, where the recipe gives these. Descriptions are free text, so one that contains a line break must still give valid Turtle. The number, names and order of the presets must stay as they are.

The manifest step corrects what JUCE writes in two ways: it drops the placeholder program when the library is empty, and it declares the `Program` property. Nothing in `patchManifest` receives information about the individual presets. Its parameters are the text, the plug-in URI and one flag, so whatever the demo recipe knows about a tone cannot get into the manifest through it.

The data already exists in this program. `demo::Tone` has a `group` and a `description` beside its `name`, and the demo library holds one preset per tone. LV2's presets vocabulary has a matching concept: a preset points with `pset:bank` at a resource of type `pset:Bank`, which has an `rdfs:label`. A description fits `rdfs:comment`, which the `Program` declaration already uses in the same file. No private vocabulary is needed, and a host that ignores banks loses nothing.

The first question is how to pair a numbered preset with its tone. The tempting way is by position, with `preset1` taking the first tone of the recipe. The order comes from the installed library, though, and I should not assume that it equals the recipe's order. A wrong pairing would be silent: every preset would have a plausible but false description. I therefore ask the processor for each program's name and find the tone with that name. The numbers still follow the processor's program order, which is probably the order JUCE's writer uses, since `writeBundle` creates this processor on the same data folders.

The processor also has `getProgramInstrument`, which might return the group directly. It would not give the description, and its exact meaning would have to be checked. Reading both fields from one `demo::Tone` keeps them consistent and leaves only one assumption, that a demo preset is named as its tone. That is probably so, given how the preset files are made, but a look at the generated manifest should confirm it.

If a name matches no tone, I report it on stderr and leave that preset without a bank or comment. I do not make the build step fail for it, because both properties are optional and the preset itself still works. A numbered preset that is missing from the manifest is different: it means the text is not in the shape this step expects. In that case `describePresets` reports the number and returns false, `patchManifest` returns false in turn, and `rewrite` treats the correction as failed.

For placing the new properties, the safest anchor is the subject line, such as `:preset1>` followed by a line break. The placeholder removal already relies on exactly that form. Turtle does not care about the order of predicates, so the bank and the comment can come directly after the subject, ahead of whatever JUCE writes next. This avoids depending on the spacing of the remaining lines. The closing `>` in the search text also keeps `preset1` from matching `preset10`.

Take a library whose first three programs have the groups Piano, Organ and Piano. At present their blocks hold only what JUCE wrote. Afterwards `preset1` and `preset3` both point at `:bank1`, `preset2` points at `:bank2`, and two bank resources labelled "Piano" and "Organ" follow at the end of the text. Banks are numbered by first appearance, so each group gets one resource however its presets are spread. I prefer numbers to URIs built from the group names, because they match the style of the preset URIs and need no escaping of spaces or other characters.

Either field may be empty. A tone without a group gets no `pset:bank`, and one without a description gets no `rdfs:comment`. When both are empty, the subject line is replaced by itself, so the block stays as it was while the check that it exists still runs. An empty bank label can never occur, since only non-empty groups enter the `banks` list.

Descriptions also put a new demand on `quoted`. It escapes backslashes and double quotes, which is enough for short names, but a Turtle string in single double quotes may not contain a raw line feed or carriage return. For the text "Soft", a line feed and "Warm", it currently returns a literal broken over two lines, which a parser rejects. With the two further replacements it returns `"Soft\nWarm"` on one line, with the escape spelled out. They come after the backslash replacement, so the backslashes they introduce are not doubled. The scale point labels of parameters go through the same function, and any label without a line break comes out exactly as before.

The placeholder case needs care. When the preset database has no entries, `patchManifest` removes the `preset1` block, so looking for it afterwards would fail. `writeBundle` therefore passes an empty list of details in that case, and `describePresets` then does nothing. I call it after the removal and before the `Program` declaration, so that declaration keeps its own condition and still comes last.

The count of presets must not be disturbed, because `writeBundle` compares it with the number of demo tones. `countPresets` looks for `a pset:Preset`, and neither `pset:bank` nor `a pset:Bank` contains that text. A description could only upset the count by containing that exact phrase, which is not realistic for a sound description. Preset labels and URIs are not altered either, so a host that refers to a preset by URI finds the same one.

A test of the finished bundle should parse the manifest and check that each preset whose tone has a group names a bank with that group as its label, and that the number of banks equals the number of distinct groups. It should compare each comment with the description of the tone bearing the preset's label, not the tone at the same position, because that is the mistake the lookup by name prevents. A description containing a quote, a backslash and a line break should come back unchanged from a Turtle parser. Finally, the preset count and order should be compared with the processor's programs.

@@ -22,6 +22,8 @@
 // - The "Program" state property of the presets is declared and labelled. Without a preset
 //   library the processor reports one placeholder program that selects nothing; it is not
 //   listed as a preset.
+// - A preset carries its demo tone's description, and belongs to a bank named after the tone's
+//   instrument group, so that a host can offer the presets by group.
 
 #include "demo/DemoFiles.h"
 #include "demo/DemoRecipe.h"
@@ -33,6 +35,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -130,7 +133,10 @@
 
 juce::String quoted(const juce::String& text)
 {
-    return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
+    // A Turtle string of this form holds no line break as it stands.
+    const auto escaped =
+        text.replace("\\", "\\\\").replace("\"", "\\\"").replace("\n", "\\n").replace("\r", "\\r");
+    return "\"" + escaped + "\"";
 }
 
 // One parameter's block, from "plug:ID" up to and including its closing " .".
@@ -263,7 +269,70 @@
     return unlisted;
 }
 
-bool patchManifest(juce::String& ttl, const juce::String& pluginUri, bool placeholderProgram)
+// What the demo recipe says of a preset's tone; empty where it says nothing.
+struct PresetDetails
+{
+    juce::String group;
+    juce::String description;
+};
+
+// The details of the processor's programs, in their order. The library may order its presets
+// otherwise than the recipe orders its tones, so each tone is found by the program's name.
+std::vector<PresetDetails> presetDetails(juce::AudioProcessor& processor)
+{
+    const auto& tones = demo::getTones();
+    std::vector<PresetDetails> details;
+    for (int i = 0; i < processor.getNumPrograms(); ++i)
+    {
+        const juce::String name = processor.getProgramName(i);
+        const auto tone = std::find_if(tones.begin(), tones.end(), [&](const demo::Tone& candidate)
+                                       { return juce::String::fromUTF8(candidate.name.c_str()) == name; });
+        if (tone == tones.end())
+        {
+            std::fprintf(stderr, "q7r_lv2_turtle: preset %d (%s) has no demo tone of its name to describe it\n", i + 1,
+                         name.toRawUTF8());
+            details.emplace_back();
+            continue;
+        }
+        details.push_back({ juce::String::fromUTF8(tone->group.c_str()),
+                            juce::String::fromUTF8(tone->description.c_str()) });
+    }
+    return details;
+}
+
+// Gives each preset its bank and its comment, right after the line that names it, and adds the
+// banks: one per group, numbered in the order the presets first name them.
+bool describePresets(juce::String& ttl, const juce::String& pluginUri, const std::vector<PresetDetails>& presets)
+{
+    const auto bankUri = [&](int index) { return "<" + pluginUri + ":bank" + juce::String(index + 1) + ">"; };
+    juce::StringArray banks;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        juce::String lines;
+        if (preset.group.isNotEmpty())
+        {
+            banks.addIfNotAlreadyThere(preset.group);
+            lines << "\tpset:bank " << bankUri(banks.indexOf(preset.group)) << " ;\n";
+        }
+        if (preset.description.isNotEmpty())
+            lines << "\trdfs:comment " << quoted(preset.description) << " ;\n";
+
+        const int number = static_cast<int>(i) + 1;
+        const auto head = "<" + pluginUri + ":preset" + juce::String(number) + ">\n";
+        if (!replaceOnce(ttl, head, head + lines))
+        {
+            std::fprintf(stderr, "q7r_lv2_turtle: preset %d not found in manifest.ttl\n", number);
+            return false;
+        }
+    }
+    for (int i = 0; i < banks.size(); ++i)
+        ttl << "\n" << bankUri(i) << "\n\ta pset:Bank ;\n\trdfs:label " << quoted(banks[i]) << " .\n";
+    return true;
+}
+
+bool patchManifest(juce::String& ttl, const juce::String& pluginUri, bool placeholderProgram,
+                   const std::vector<PresetDetails>& presets)
 {
     if (placeholderProgram)
     {
@@ -272,6 +341,8 @@
         if (start >= 0 && end >= 0)
             ttl = ttl.substring(0, start).trimEnd() + "\n" + ttl.substring(end + 7);
     }
+    if (!describePresets(ttl, pluginUri, presets))
+        return false;
     const auto property = "<" + pluginUri + ":Program>";
     if (ttl.contains("a pset:Preset") && !ttl.contains(property + "\n"))
     {
@@ -360,8 +431,10 @@
     ok = rewrite(bundle.getChildFile("ui.ttl"), patchUi) && ok;
     auto* instrument = dynamic_cast<AudioPluginAudioProcessor*>(processor.get());
     const bool placeholder = instrument != nullptr && instrument->getPresetDatabase().getNumEntries() == 0;
+    // The placeholder program is no preset: there is nothing to describe.
+    const auto details = placeholder ? std::vector<PresetDetails>() : presetDetails(*processor);
     ok = rewrite(bundle.getChildFile("manifest.ttl"),
-                 [&](juce::String& ttl) { return patchManifest(ttl, JucePlugin_LV2URI, placeholder); }) &&
+                 [&](juce::String& ttl) { return patchManifest(ttl, JucePlugin_LV2URI, placeholder, details); }) &&
          ok;
     processor.reset();
 
